The palette's test stand-in for the engine remote accepts a page grid in `CreateNewPage` and `CreateCatalogWithGrid`, but it discards the rows, columns, gutters and fill order. `GetGrid` always answers an empty string. A test therefore cannot tell whether these values reach the remote intact, or whether two of them were swapped on the way.

After either call, `GetGrid` on the same object should report the grid most recently given, in a fixed and documented text form. Before any such call it should still be empty. What the two calls themselves return should not change.

`CreateNewPage` in the stand-in leaves its parameters unnamed and returns an empty `PMString`. `CreateCatalogWithGrid` does the same and returns 0. `GetGrid` returns an empty `PMString` unconditionally. The class comment says so openly: `SavePageDesignCmd` is the one override that does something, and the rest have no effect. That is enough for callers that only need the calls to succeed, but a grid passed to this object leaves no trace.

The values at stake are easy to get wrong. Rows and columns are both `int32` and stand next to each other, and the column gutter and row gutter are both `PMReal` and also adjacent. The compiler accepts a swapped pair without complaint. In the remote interface the column gutter comes before the row gutter, although rows come before columns, so the order is not one a caller guesses reliably. A stand-in whose purpose is to show what it was given should make such a swap observable.

I want the answer to come back through `GetGrid`, because that operation already exists in the interface and already returns a `PMString`. A new accessor on the concrete class would not help, since a test probably holds only an `IKxMainRemote` pointer, and the interface has to stay identical in order and types to the engine's. Writing the grid into the page-design line is the other possibility, but `SavePageDesignCmd` has a fixed column layout that existing tests probably compare, so I leave it alone.

Both grid operations go through one private helper, `RememberGrid`, which builds the text and stores it in a `PMString` member. With a single helper the field order is written once, so the two entry points cannot drift apart. The parameters differ in position: `CreateCatalogWithGrid` has the item design and the page between the row gutter and the fill order. I name just the five parameters that I forward and leave the others unnamed, as the file does for arguments it ignores.

The text is rows, columns, column gutter, row gutter and fill order, separated by tabs, with the fill order as 1 or 0. This follows the argument order, so a test can be read side by side with the call. The `PMReal` overload of `AppendNumber` with its default digits writes the shortest text that reads back as the same double, so a gutter is recorded without rounding. I write the fill order as a literal string rather than passing a `bool` to an overloaded number function, which would leave the overload choice to integer promotion. The engine's own `GetGrid` text may well look different, so the comment states that this form belongs to the stand-in.

Take `CreateNewPage` with 3 rows, 2 columns, a column gutter of 12.5, a row gutter of 10 and a true fill order. Today a following `GetGrid` gives an empty string. With the new lines it gives `3`, `2`, `12.5`, `10` and `1` separated by tabs. If a caller swaps the gutters, the third and fourth fields read `10` and `12.5`, and a comparison fails where today nothing differs.

As a second example, suppose `CreateCatalogWithGrid` then follows on the same object with 4 rows, 5 columns, both gutters 0 and a false fill order. It still returns 0, and `GetGrid` now gives `4`, `5`, `0`, `0` and `0`, again separated by tabs. The later grid replaces the earlier one because the helper builds a fresh string and assigns it, so nothing accumulates. Zero or negative counts are recorded as they arrive, because a stand-in that corrected its input would hide the very mistake a test looks for.

The member belongs to one implementation, and the factory makes an implementation for each object. A test must therefore ask `GetGrid` on the same object that received the grid, and a newly created object starts empty. I prefer this to a static variable, which would carry a grid from one test into the next and make results depend on their order. The member needs no constructor of its own, since the inherited constructor leaves it default-constructed and empty.

The class comment becomes false with this behaviour, so it has to name the grid operations as well as the save. A test should pin down four things: the empty answer on a fresh object, the exact text after `CreateNewPage` with unequal values in every pair, the replacement by a later `CreateCatalogWithGrid`, and the unchanged return values of both calls. Unequal gutters matter most there, because equal ones would let a swap pass unnoticed.

@@ -10,8 +10,9 @@
 // with two different numbers the host could not match them.
 inline constexpr ImplementationID kKxMainStandInRemoteImpl{0x7C209};
 
-// SavePageDesignCmd is the one override that does something. The others take their arguments and
-// give back an empty string, zero or nothing, so the palette can call them without an effect.
+// SavePageDesignCmd writes a file, and the two operations that are given a grid (CreateNewPage and
+// CreateCatalogWithGrid) remember it for GetGrid. The others take their arguments and give back an
+// empty string, zero or nothing, so the palette can call them without an effect.
 class KxMainStandInRemote : public CPMUnknown<IKxMainRemote>
 {
 public:
@@ -19,8 +20,11 @@
 
     PMString CreateItemPreview(PMString) override { return {}; }
     PMString CreatePagePreview(int32, IDocument*, int32, PMString) override { return {}; }
-    PMString CreateNewPage(int32, IDocument*, int32, int32, PMReal, PMReal, bool) override
+    // Makes no page: only the grid is remembered, and the answer is always empty.
+    PMString CreateNewPage(int32, IDocument*, int32 rows, int32 columns, PMReal columnGutter,
+                           PMReal rowGutter, bool fillOrder) override
     {
+        RememberGrid(rows, columns, columnGutter, rowGutter, fillOrder);
         return {};
     }
     void InsertPersistentDataOneObjectCmd(const UIDRef&, PMString) override {}
@@ -44,7 +48,10 @@
         DorvelSaveFileDialog(line, "DKP4", pageFile);
     }
     int32 DeletePreview() override { return 0; }
-    PMString GetGrid() override { return {}; }
+    // The grid that this object was given last, in the form that RememberGrid describes; empty
+    // when it was given none. Another object of the same class has its own grid, so a test has to
+    // ask the object that it called.
+    PMString GetGrid() override { return m_grid; }
     int32 CreateCatalog(IDocument*, int32, PMString, int32, PMString, PMReal, PMReal,
                         PMString) override
     {
@@ -55,9 +62,12 @@
     {
         return 0;
     }
-    int32 CreateCatalogWithGrid(IDocument*, int32, int32, int32, PMReal, PMReal, PMString, int32,
-                                bool, PMString, PMReal, PMReal, PMString) override
+    // Builds no catalogue: only the grid is remembered, and the answer is always 0.
+    int32 CreateCatalogWithGrid(IDocument*, int32, int32 rows, int32 columns, PMReal columnGutter,
+                                PMReal rowGutter, PMString, int32, bool fillOrder, PMString,
+                                PMReal, PMReal, PMString) override
     {
+        RememberGrid(rows, columns, columnGutter, rowGutter, fillOrder);
         return 0;
     }
     int32 CreateCatalogRubber(IDocument*, int32, int32, PMString, PMString, PMReal, PMReal,
@@ -83,6 +93,29 @@
     {
         return 0;
     }
+
+private:
+    // Keeps the grid as one text in place of the earlier one: rows, columns, column gutter, row
+    // gutter and fill order (1 or 0), separated by tabs and without a line end. Three rows, two
+    // columns, gutters 12.5 and 10 and a true fill order give 3, 2, 12.5, 10, 1.
+    // The form is the stand-in's own and says nothing about the text that the engine gives. The
+    // values are not checked, so that a test sees a wrong one as it arrived.
+    void RememberGrid(int32 rows, int32 columns, PMReal columnGutter, PMReal rowGutter,
+                      bool fillOrder)
+    {
+        PMString grid;
+        grid.AppendNumber(rows);
+        grid.Append("\t");
+        grid.AppendNumber(columns);
+        grid.Append("\t");
+        grid.AppendNumber(columnGutter);
+        grid.Append("\t");
+        grid.AppendNumber(rowGutter);
+        grid.Append(fillOrder ? "\t1" : "\t0");
+        m_grid = grid;
+    }
+
+    PMString m_grid;
 };
 
 // Ties the class to its implementation number, so that the host can create it for the remote
